The memory card test fails a good card whose vfat file system is on a partition after the first, because such a partition is never mounted. When the present mount attempts fail, mmcblk1 partitions 2 to 9 found in the block directory should be tried too, so that a usable card is not rejected for its partition layout.

memorycard_cmd_mount_sd mounts the chosen source as vfat, and if that fails its last attempt is the whole device in kWholeCard. Its result is final, so a card whose first partition holds something else and whose second one holds vfat has nowhere left to succeed. The directory listing already passes every entry name to consider_entry, but CardChoice has room for only one name and a found flag, so the knowledge that a later partition exists is lost.

I want to keep that knowledge and use it only as a last resort. CardChoice gets a small array of flags indexed by partition number, and consider_entry sets a flag before the early return, because that return skips all remaining names once found is set. Mounting directly from the callback would save the array, but it would run mounts in the middle of a directory listing, and directory order would decide which partition wins. Trying numbers 2 to 9 blindly would issue pointless mounts for partitions that do not exist. With the flags, the attempts go in ascending order and cover only what was listed.

Take a listing with mmcblk1p1 and mmcblk1p2, where only mmcblk1p2 mounts as vfat. Today the function returns false after the whole-device attempt. With the change, listed[2] is true, /dev/block/mmcblk1p2 is mounted and the function returns true. If mmcblk1p1 mounts, the function returns before the new loop, so an ordinary card sees the same mount calls as now. A name such as mmcblk1p12 sets no flag, because the character after the digit must be the terminating zero; the range check on the digit keeps the index inside the array.

A test should make the first two mounts fail and check that the third source is /dev/block/mmcblk1p2. Another should list no later partition and check that no third mount happens. With several later partitions listed out of order, the lowest number should be tried first. The visible effect is that such a card can now pass, with the test file probably written to the partition that mounted.

@@ -28,12 +28,17 @@
 struct CardChoice {
     char name[256];
     bool found;
+    bool listed[10]; // listed[n], n from 2 to 9: the directory has partition n of the card
 };
 
 // Called for each entry of the block directory; the first match is kept, because the callback has
 // no way to stop the listing.
 void consider_entry(const char *name, void *ctx) {
     CardChoice *choice = static_cast<CardChoice *>(ctx);
+    // Noted even after a match: these partitions are tried when the other mounts fail.
+    if (std::strncmp(name, "mmcblk1p", 8) == 0 && name[8] >= '2' && name[8] <= '9' &&
+        name[9] == '\0')
+        choice->listed[name[8] - '0'] = true;
     if (choice->found || std::strncmp(name, "mmcblk1", 7) != 0)
         return;
     // Accepts names strictly between "mmcblk1p" and "mmcblk1p1". So "mmcblk1p0" is taken, while
@@ -61,7 +66,18 @@
     if (hs::mount(source, kMountPoint, "vfat", kMountFlags, "") == 0)
         return true;
     // Falls back to the whole device, for a card that carries its file system without a partition.
-    return hs::mount(kWholeCard, kMountPoint, "vfat", kMountFlags, "") == 0;
+    if (hs::mount(kWholeCard, kMountPoint, "vfat", kMountFlags, "") == 0)
+        return true;
+    // Last come the later partitions, lowest number first, for a card that has its vfat file system
+    // on one of them.
+    for (int n = 2; n <= 9; n++) {
+        if (!choice.listed[n])
+            continue;
+        std::snprintf(source, sizeof(source), "%sp%d", kWholeCard, n);
+        if (hs::mount(source, kMountPoint, "vfat", kMountFlags, "") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Writes the test file and reads it back; false on any failure.
